The tests for the search pattern language drive `LocateMatch` only with a typed search text and mostly look at the position it returns. Nothing checks `PreparedSearch` or the overload that takes one, and `PlainFind` has no test of its own. It is also unchecked whether `Failed()` and `Interrupted()` describe just the last search, and whether `tooComplex` stays set until the caller clears it. Please cover these, including a search text with blanks around its wildcards and a text that changes while a search is under way, so that regressions in multi-step searches show up here.

`Pattern.h` offers two ways into a search. One `LocateMatch` takes the typed text and the wildcards setting, and the other takes a `PreparedSearch`, which holds the classification so that a run of many steps does not repeat it. The tests here call only the first. If the two ever drift apart, a run that uses the prepared form can go wrong while this whole suite stays green.

The second gap is the state that a search leaves behind. `Failed()` is documented as describing the last search, `Interrupted()` likewise, and `tooComplex` as something the caller clears. The present tests count calls of `reportFailure` and check `Interrupted()` once after a stop. They never ask what these values are after a following search, and that is exactly what a run of many steps depends on.

I want one comparison that covers position and state together. So I add a small `Outcome` struct with the position, the number of reported failures, and the three flags. `Counted` already owns the matcher and the failure counter, so it gets a member `After` that builds an `Outcome` from a returned position. A defaulted `operator==` is enough for `EXPECT_EQ`, and the headers of this program already use defaulted comparison, so the language version allows it. A `PrintTo` keeps a failed comparison readable, because otherwise googletest prints raw bytes.

The helper `LocatePrepared` runs the prepared form in a fresh `Counted`. Sharing the matcher with the typed form would be shorter, but then the second search would meet a compiled expression and failure count left by the first. With separate matchers, equal outcomes mean that both forms behave alike from the same starting point.

In the table test for `LocateMatch` I keep both existing checks, the expected position and zero failures, and store the result in `found` so that it can be reused. Each row then also requires that the search neither failed nor was interrupted, and that `LocatePrepared` gives the same `Outcome`. This way the whole table covers the second overload without a copied list of cases.

The table also gets two rows for blanks around wildcards. The neighbouring rows show that `c?t` gives 30 with wildcards on and 26 with them off. With blanks around it and wildcards on, the translation is made from the trimmed text, so `"  c?t "` must still give 30. With wildcards off the text is searched as typed, so `" c?t "` must match from the blank in front and give 25, one before 26. Today neither input is tried, so a change that trims in the wrong branch would pass unnoticed.

The classification deserves a direct test as well, because a wrong flag can be hidden by the fallback to plain text. I check `searchText`, `raw` and `wildcard` for each case, but compare `rawPattern` only for raw expressions and `wildcardPattern` only for wildcard texts. The header does not say what an unused pattern field holds, and a test should not fix that by accident. For the same reason I leave out a raw expression that contains wildcard characters, since the value of `wildcard` is not documented there.

The two slash cases are the interesting boundaries. `"//"` is a raw expression with an empty pattern, whereas a single `"/"` is not between slashes and is therefore plain text. `"  /th.n/ "` must yield the pattern `th.n` while `searchText` keeps its blanks.

`PlainFind` gets its own table over `"Cat cat (c?t) "`, which has 14 characters. Searching for `cat` from 1 gives 5 with case respected and 1 without. From 5 it gives 5, because the start position itself counts, and from 6 it gives 0. A blank searched from 14 is found at 14, and from 15 the start is past the end, so the result is 0. I leave out an empty search text, because the header does not define its result.

A run needs a test that actually steps. Over `"cat cut dog cot "`, one `PreparedSearch` is used for all steps, each starting one position after the last match. `c?t` gives 1, 5 and 13. `/c.t/` gives 2, 6 and 14, because a raw match reports the position after its first character. The plain text `"t "` gives 3, 7 and 15, because a plain match reports the position of its first character. One matcher serves all the cases, and at every step that finds something the typed form must return the same position, so the calls also alternate within one matcher.

For engine failures, the present loop accepts one or more reports and checks the position. With `/a(b/` on `"x /a(b/ "` it expects 3, since the rejected expression is found again as plain text. I add that `Failed()` is true even then, because the position alone looks like an ordinary success. A wildcard search on the same matcher must afterwards find `cat` at 5 in `"dog cat "`, with `Failed()` false and no further report. I use a wildcard search for this rather than a plain one, so that the follow-up really goes through the engine.

The case with `regexEngineAvailable` set to false gets the same treatment. The search must count as failed, and once the member is true again, the same search must return 1 with `failures` still at 1. That shows the matcher does not hold on to the unavailable state.

`tooComplex` follows the opposite rule, so it needs the opposite test. After each runaway expression I run a simple search and require the flag to be still true. Then I clear it, search again, and require it to stay false. If a later step reset the flag, a run could no longer tell at its end that part of the text was given up. I do not repeat the runaway searches through the prepared form, since they are the expensive ones and the table already compares the two overloads.

Interruption has two documented causes, and only a false `keepGoing` is tested today. I extend that test with a search that runs to its end and must leave `Interrupted()` false. A separate test replaces the first character from within `keepGoing` and returns true. The text then no longer shares its data with the matcher's copy, so the search must return 0 and count as interrupted. I require at least one call of `keepGoing` rather than an exact number, because how often the engine yields is not what this test is about.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -28,13 +30,39 @@
     return putIn ? start + f : start + f + 1;
 }
 
+// What a search returns and the state it leaves behind.
+struct Outcome {
+    int position = 0;
+    int failures = 0;
+    bool failed = false;
+    bool interrupted = false;
+    bool tooComplex = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "position " << o.position << ", failures " << o.failures << ", failed " << o.failed
+        << ", interrupted " << o.interrupted << ", too complex " << o.tooComplex;
+}
+
 struct Counted {
     Matcher matcher;
     int failures = 0;
     Counted() {
         matcher.reportFailure = [this] { ++failures; };
     }
+    Outcome After(int position) const {
+        return {position, failures, matcher.Failed(), matcher.Interrupted(), matcher.tooComplex};
+    }
 };
+
+// The search with its text classified beforehand, in a matcher of its own.
+Outcome LocatePrepared(const QString& text, const QString& searchText, int start,
+                       Qt::CaseSensitivity cs, bool wildcardsOff) {
+    Counted m;
+    const PreparedSearch search(searchText, wildcardsOff);
+    return m.After(m.matcher.LocateMatch(text, search, start, cs));
+}
 
 }  // namespace
 
@@ -76,6 +104,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
         EXPECT_EQ(WildcardsToPattern(c.text), c.pattern) << c.text.toStdString();
+    }
+}
+
+TEST(SearchPattern, PreparedSearchClassifiesATextAndKeepsItAsTyped) {
+    const struct {
+        const char* search;
+        bool off;
+        bool raw;
+        bool wildcard;
+        QString pattern;  // of the raw expression or the wildcards
+    } cases[] = {
+        {" thin", false, false, false, QString()},
+        {"/", false, false, false, QString()},
+        {"//", false, true, false, QString()},
+        {"/th.n/", false, true, false, QStringLiteral("th.n")},
+        {"  /th.n/ ", false, true, false, QStringLiteral("th.n")},
+        {"c?t", false, false, true, QStringLiteral("\\Wc\\wt\\W")},
+        {"  c?t ", false, false, true, QStringLiteral("\\Wc\\wt\\W")},
+        {"c?t", true, false, false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        const PreparedSearch search(QString::fromUtf8(c.search), c.off);
+        EXPECT_EQ(search.searchText, QString::fromUtf8(c.search));
+        EXPECT_EQ(search.raw, c.raw) << c.search;
+        EXPECT_EQ(search.wildcard, c.wildcard) << c.search;
+        if (c.raw) {
+            EXPECT_EQ(search.rawPattern, c.pattern) << c.search;
+        }
+        if (c.wildcard) {
+            EXPECT_EQ(search.wildcardPattern, c.pattern) << c.search;
+        }
     }
 }
 
@@ -147,6 +207,32 @@
     EXPECT_EQ(matcher.RegexFind(text, QStringLiteral("two"), 1, Qt::CaseSensitive), 2);
 }
 
+TEST(SearchPattern, PlainFindCountsFromOneAndIncludesTheStart) {
+    const QString text = QStringLiteral("Cat cat (c?t) ");
+    const struct {
+        const char* what;
+        int start;
+        Qt::CaseSensitivity cs;
+        int expected;
+    } cases[] = {
+        {"cat", 1, Qt::CaseSensitive, 5},
+        {"cat", 1, Qt::CaseInsensitive, 1},
+        {"cat", 2, Qt::CaseInsensitive, 5},
+        {"cat", 5, Qt::CaseSensitive, 5},
+        {"cat", 6, Qt::CaseInsensitive, 0},
+        {"c?t", 1, Qt::CaseSensitive, 10},
+        // The last character can be found; past it nothing is left.
+        {" ", 14, Qt::CaseSensitive, 14},
+        {" ", 15, Qt::CaseSensitive, 0},
+        {" ", 400, Qt::CaseSensitive, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        EXPECT_EQ(PlainFind(text, QString::fromUtf8(c.what), c.start, c.cs), c.expected)
+            << c.what << " from " << c.start;
+    }
+}
+
 TEST(SearchPattern, LocateMatchClassifiesAndFallsBack) {
     const QString text = QStringLiteral("Then the /th.n/ thin (x) c?t cat \u00e4b ");
     const struct {
@@ -174,6 +260,9 @@
         {"c?t", false, Qt::CaseSensitive, 1, 30},
         {"c?t", true, Qt::CaseSensitive, 1, 26},
         {"c?t", false, Qt::CaseSensitive, 27, 30},
+        // Blanks around wildcards are trimmed; a plain search keeps them.
+        {"  c?t ", false, Qt::CaseSensitive, 1, 30},
+        {" c?t ", true, Qt::CaseSensitive, 1, 25},
         // "?" is an ASCII word character; "@" holds the umlaut.
         {"?b", false, Qt::CaseSensitive, 1, 0},
         {"@b", false, Qt::CaseSensitive, 1, 34},
@@ -184,11 +273,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
         Counted m;
-        EXPECT_EQ(m.matcher.LocateMatch(text, QString::fromUtf8(c.search), c.start, c.cs, c.off),
-                  c.expected)
-            << c.search << " from " << c.start;
+        const QString search = QString::fromUtf8(c.search);
+        const int found = m.matcher.LocateMatch(text, search, c.start, c.cs, c.off);
+        EXPECT_EQ(found, c.expected) << c.search << " from " << c.start;
         EXPECT_EQ(m.failures, 0) << c.search;
-    }
+        EXPECT_FALSE(m.matcher.Failed()) << c.search;
+        EXPECT_FALSE(m.matcher.Interrupted()) << c.search;
+        EXPECT_EQ(LocatePrepared(text, search, c.start, c.cs, c.off), m.After(found)) << c.search;
+    }
+}
+
+// A run classifies its search text once and steps on from each match to the next.
+TEST(SearchPattern, OnePreparedSearchServesTheStepsOfARun) {
+    const QString text = QStringLiteral("cat cut dog cot ");
+    const struct {
+        QString search;
+        QList<int> expected;
+    } cases[] = {
+        {QStringLiteral("c?t"), {1, 5, 13}},
+        {QStringLiteral("/c.t/"), {2, 6, 14}},
+        {QStringLiteral("t "), {3, 7, 15}},
+        {QStringLiteral("bird"), {}},
+    };
+    Counted m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        const PreparedSearch search(c.search, false);
+        QList<int> found;
+        int start = 1;
+        while (const int at = m.matcher.LocateMatch(text, search, start, Qt::CaseSensitive)) {
+            EXPECT_EQ(m.matcher.LocateMatch(text, c.search, start, Qt::CaseSensitive, false), at);
+            found.append(at);
+            start = at + 1;
+        }
+        EXPECT_EQ(found, c.expected);
+    }
+    EXPECT_EQ(m.failures, 0);
 }
 
 TEST(SearchPattern, MatchCaseStillFindsBothCasesOfTheVowelClass) {
@@ -213,12 +333,30 @@
             m.matcher.LocateMatch(c.text, QString::fromUtf8(c.search), 1, Qt::CaseSensitive, false);
         EXPECT_GE(m.failures, 1) << c.search;
         EXPECT_EQ(found, QString::fromUtf8(c.search) == QLatin1String("/a(b/") ? 3 : 0) << c.search;
+        EXPECT_TRUE(m.matcher.Failed()) << c.search;
+        EXPECT_EQ(
+            LocatePrepared(c.text, QString::fromUtf8(c.search), 1, Qt::CaseSensitive, false),
+            m.After(found));
+        // The failure belongs to that search alone.
+        const int failures = m.failures;
+        EXPECT_EQ(m.matcher.LocateMatch(QStringLiteral("dog cat "), QStringLiteral("c?t"), 1,
+                                        Qt::CaseSensitive, false),
+                  5);
+        EXPECT_FALSE(m.matcher.Failed()) << c.search;
+        EXPECT_EQ(m.failures, failures) << c.search;
     }
     Counted off;
     off.matcher.regexEngineAvailable = false;
     EXPECT_EQ(off.matcher.LocateMatch(QStringLiteral("cat "), QStringLiteral("c?t"), 1,
                                       Qt::CaseSensitive, false),
               0);
+    EXPECT_EQ(off.failures, 1);
+    EXPECT_TRUE(off.matcher.Failed());
+    off.matcher.regexEngineAvailable = true;
+    EXPECT_EQ(off.matcher.LocateMatch(QStringLiteral("cat "), QStringLiteral("c?t"), 1,
+                                      Qt::CaseSensitive, false),
+              1);
+    EXPECT_FALSE(off.matcher.Failed());
     EXPECT_EQ(off.failures, 1);
     EXPECT_TRUE(RegexEngineAvailable());
 }
@@ -249,6 +387,14 @@
         // The index of the match's first character (raw), or the one after it (wildcards, whose
         // match begins with the blank in front of the word).
         EXPECT_EQ(found, c.search[0] == '/' ? after + 1 : after);
+        // The mark outlasts the next search of a run, until the caller clears it.
+        const QString simple = QStringLiteral("dog cat ");
+        const QString c_t = QStringLiteral("c?t");
+        EXPECT_EQ(m.matcher.LocateMatch(simple, c_t, 1, Qt::CaseSensitive, false), 5);
+        EXPECT_TRUE(m.matcher.tooComplex);
+        m.matcher.tooComplex = false;
+        EXPECT_EQ(m.matcher.LocateMatch(simple, c_t, 1, Qt::CaseSensitive, false), 5);
+        EXPECT_FALSE(m.matcher.tooComplex);
     }
     // What the engine can do in its bounds is no runaway: nothing is given up.
     Counted plain;
@@ -270,6 +416,27 @@
     EXPECT_EQ(
         m.matcher.LocateMatch(words, QStringLiteral("/(a|aa)+$/"), 1, Qt::CaseSensitive, false), 0);
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(m.matcher.Interrupted());
+    EXPECT_EQ(m.failures, 0);
+    // A later search that runs to its end is not interrupted.
+    m.matcher.keepGoing = nullptr;
+    EXPECT_EQ(m.matcher.LocateMatch(words, QStringLiteral("a*"), 1, Qt::CaseSensitive, false), 1);
+    EXPECT_FALSE(m.matcher.Interrupted());
+}
+
+// Window events run while the search asks, and they can change the text under it.
+TEST(SearchPattern, ATextChangedWhileTheSearchAsksEndsTheSearch) {
+    QString words = QStringLiteral("aaaaaaaaaaaaaaaaaaaa! ").repeated(3000);
+    Counted m;
+    int asked = 0;
+    m.matcher.keepGoing = [&asked, &words] {
+        ++asked;
+        words.replace(0, 1, QStringLiteral("b"));  // same length, changed in place
+        return true;
+    };
+    EXPECT_EQ(
+        m.matcher.LocateMatch(words, QStringLiteral("/(a|aa)+$/"), 1, Qt::CaseSensitive, false), 0);
+    EXPECT_GE(asked, 1);
     EXPECT_TRUE(m.matcher.Interrupted());
     EXPECT_EQ(m.failures, 0);
 }
